Widgets query their style rules constantly, and the sheet keeps each widget's candidate rules so that selectors are not matched again each time. No test here runs such a query, so losing that reuse would go unnoticed. Cover reuse on a repeated query, and a fresh result after a new load.

The opening comment says that FakeWidgets serve only as cache keys and as a small tree for `forgetWidget`. So the cache is tested as a container that gets emptied, and `findCandidates`, the call that fills it, is not exercised here. `StyleSheet` promises that the candidates of a property are built on first use and cached per widget. Style lookups depend on that promise to stay cheap, because a rebuild means matching the selectors of that property's rules again. If the reuse broke, the answers would still be right and only slower, so a check on results alone would pass.

The test therefore needs a sign that tells a reused list from a rebuilt one. Timing would be flaky. Comparing the addresses of two returned references is too weak, because a list rebuilt in place keeps its address. Instead I lengthen the cached list by hand through `getCandidateCache()` and query again. I repeat an existing rule pointer rather than store a null, so the list still holds valid pointers.

With a sheet that sets `x` for `Button`, `Label` and `Label:over`, a `Label` widget has 2 candidates. `Label:over` counts although the widget is not hovered, because candidates leave states aside. After the extra entry, a reused list has size 3, while a list rebuilt from the selectors has size 2. I set `hovered` to true before the second query, so the test also pins that a state change does not discard the list. Today neither situation is checked.

Reuse must end at a load, since the cached pointers refer to rules that the load replaces. Loading `Label { x: 4; }` afterwards must give 1 candidate, and a stale list would still give 3. I give the widget its sheet, so that it counts as being in a pane like a real queried widget. The opening comment has to change too, because its "only" stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests the style model without a real widget toolkit: selector specificity weights, the order of
  * the sheet's rule index, that failed loads keep the previous rules, and how the candidate cache
- * is cleared and pruned. Sheets come from parseText or StyleParser2::processString. FakeWidgets
- * serve only as cache keys and as a small tree for forgetWidget.
+ * is filled, cleared and pruned. Sheets come from parseText or StyleParser2::processString. The
+ * FakeWidgets are cache keys, subjects of candidate queries, and a small tree for forgetWidget.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,24 @@
     EXPECT_EQ(capture.messages[0], "Stylesheet error: wide.txt:0 - Unsupported buffer encoding");
 }
 
+TEST(StyleCandidateCache, repeatedQueryReusesTheListUntilTheNextLoad)
+{
+    StyleSheet sheet;
+    FakeWidget widget("Label");
+    widget.sheet = &sheet;
+    const qx::symbol x("x");
+    ASSERT_TRUE(StyleParser2::processString(sheet, "Button { x: 1; }\nLabel { x: 2; }\nLabel:over { x: 3; }"));
+    // Label:over counts although the widget is not hovered: candidates leave states aside.
+    ASSERT_EQ(sheet.findCandidates(widget, x).size(), 2u);
+    // Lengthens the cached list by hand, so that a list built again would show by its size.
+    auto& cached = sheet.getCandidateCache().at(&widget).at(x);
+    cached.push_back(cached.front());
+    widget.hovered = true;
+    EXPECT_EQ(sheet.findCandidates(widget, x).size(), 3u);
+    ASSERT_TRUE(StyleParser2::processString(sheet, "Label { x: 4; }"));
+    EXPECT_EQ(sheet.findCandidates(widget, x).size(), 1u);
+}
+
 TEST(StyleCandidateCache, clearedAfterEveryLoad)
 {
     StyleSheet sheet;
